The main window's status bar does not always tell people what it holds. A screen reader announces the word filter and list type fields as "wordFilterField" and "listTypeField" instead of their contents. The list picture, unlike the sound picture, has no tool tip. When a narrow window cuts a field short, a sighted user cannot get at the rest of the text. Both fields should be read by what they show, with "List Status" standing in for a blank list type. The list picture should name its source on hover, and hovering over a cut field should show its whole text.

The naming problem starts in buildStatusBar. Its field helper sets the accessible name to the field's text when there is one, and otherwise to the object name. The comment above that line admits that refreshStatus later gives only "some of them" a spoken name. That gap is where the internal names get through.

In refreshStatus, six fields receive text: listSizeField, wordFilterField, listSourceField, wordCountField, listTypeField and reviewDueField. Only four of them also receive an accessible name. wordFilterField and listTypeField are left out, so whatever name they were given at creation stays with them for the life of the window.

Take a user whose filter text is "Word filter: 4 to 10" and whose list type is "Random" padded with four blanks. Today the bar shows both correctly, but their accessible names are still "wordFilterField" and "listTypeField". An accessible name that has been set takes precedence over a label's own text, so those identifiers are what a screen reader speaks. With the new lines the names become "Word filter: 4 to 10" and "Random".

The cause is that text and name are assigned in separate statements, so one is easy to forget. I could add two more setAccessibleName calls, but the next field would invite the same slip. I prefer one small table, kStatusValues, which pairs each field's object name with the ListStatusFields member it shows and, where the number alone means little, with the sentence it is spoken in. One loop then sets text and name together, so no row can get one without the other.

The fields that are already spoken well have to keep their names. The list size and the word count go through kListSizeFieldName and kWordsFieldName with arg, and I pass them the untrimmed text exactly as now. The source is trimmed today and stays trimmed. The review text is used as it stands today; trimming it makes no difference to a value such as "Review due: 3", so it can share the plain rule.

The list type has one awkward value: it can be ten blanks. Trimmed, that is an empty name, which leaves a reader with a nameless label. I fall back on the text of kListStatus, "List Status", which is the caption already standing in the strip before these fields. It is already a translated text, so no new string is needed, and it tells the listener which part of the bar they have reached.

Once the loop covers all six value fields, the helper in buildStatusBar has no reason to use an object name as a stopgap. It can set the accessible name to the text it was given, which is empty for a value field until refreshStatus runs. The constructor probably runs refreshStatus before the window is shown, so nobody should meet that empty state. The comment about renaming fields also has to change, because the names now live in the table.

The pictures have a smaller gap of the same kind. The sound and language pictures get a tool tip in refreshStatus, while the list picture gets only its pixmap and its image property. The source text already says what that picture means, so I use it, trimmed, as the tip: "Bee File" for a bee-file list, for instance. A small showPicture helper takes the pixmap, the tip and the property together. The existing rules stay: a soundImage of 1 means on, and a languageImage other than 0 or 1 gives no tip.

The cut text needs a different approach. StatusField keeps its whole text and paints as much as fits, and shownText() gives what is visible at the present width. A screen reader therefore has the full value, but someone looking at a narrow window has only the shortened one. The class already offers everything needed to detect this, so the question is where to ask.

One option is to call setToolTip with the text during refreshStatus. That is simple, but the tip would also pop up over fields that are fully visible and merely repeat them. Setting it only when the field is cut would be worse, because the width changes with the window while refreshStatus follows the session and the commands, so the tip would go stale after a resize. The fixed captions, which can be cut too, would also need separate treatment.

The moment that matters is the hover itself. The main window already installs an application-wide event filter, and Qt sends a QEvent::ToolTip to the widget under the pointer whether or not it has a tip of its own. So eventFilter can check whether the watched object is a StatusField, compare shownText() with text() at that moment, and show the trimmed whole text through QToolTip. StatusField declares no Q_OBJECT, so the check has to be a dynamic_cast rather than qobject_cast. The cost is negligible, because tool-tip requests are rare.

When the filter shows a tip it returns true, so the request does not climb to the strip and the status bar behind it. For a field that fits, or one whose whole text is only blanks, cutStatusText returns an empty string and the event continues as before. Suppose the filter field has room only for "Word fil…": today hovering gives nothing, and with the new lines it gives "Word filter: 4 to 10". Widen the window until the text fits and the same hover stays silent. The closing comment in eventFilter says that every event goes on to normal handling, so it needs rewording, as do the two comments that describe the filter as being for keys only.

None of this touches the texts that statusText hands back. The existing checks on it, such as the one expecting "Bee File" with its two trailing blanks, must keep passing, and they do because setText still receives the untrimmed value. The object names and the image property on the pictures also stay, since tests may well look for them.

A test should pin down four things. After a status refresh, the accessible names of wordFilterField and listTypeField equal their trimmed texts, and a blank list type gives "List Status". The list picture's tool tip equals the trimmed source text. A QHelpEvent sent to a field squeezed below its wholeTextWidth() leaves the whole text in QToolTip::text(). The same event sent to a field with enough room shows no tip.

@@ -7,7 +7,8 @@
  * status. refreshCommandStates recomputes each action's enabled state from handlers, conditions,
  * the System lock and the open documents; it runs on activation, before any menu shows and after
  * commands. The window also opens dropped local files, asks every document before closing, and
- * watches key presses across the application for Caps Lock and a hidden note.
+ * watches the application's events: key presses for Caps Lock and a hidden note, and tool-tip
+ * requests for status fields that are cut short.
  */
 #include "app/main_frame.h"
 
@@ -36,6 +37,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,6 +49,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace quorvel::ui {
@@ -91,6 +94,52 @@
     = { command::kLastList, 0, command::kTransfer, command::kDownload, 0, command::kUndo,
           command::kCut, command::kCopy, command::kPaste, 0, command::kFind, command::kFindNext };
 
+// A status field whose text follows the session: its object name, the list-status value it shows
+// and, for a bare number, the sentence a screen reader says around it.
+struct StatusValue
+{
+    const char* field;
+    std::string ListStatusFields::*member;
+    const char* sentence; // with %1 for the value; null when the value speaks for itself
+};
+
+// Every field refreshStatus refills. The names are those buildStatusBar gives the fields.
+const StatusValue kStatusValues[] = {
+    { "listSizeField", &ListStatusFields::listSize, strings::kListSizeFieldName },
+    { "wordFilterField", &ListStatusFields::wordFilter, nullptr },
+    { "listSourceField", &ListStatusFields::source, nullptr },
+    { "wordCountField", &ListStatusFields::wordCount, strings::kWordsFieldName },
+    { "listTypeField", &ListStatusFields::listType, nullptr },
+    { "reviewDueField", &ListStatusFields::reviewDue, nullptr },
+};
+
+// What a screen reader says for a value field that shows `text`.
+QString spokenName(const StatusValue& value, const QString& text)
+{
+    if (value.sentence)
+        return uiText(value.sentence).arg(text);
+    // Some values are padded with blanks, and the list type can be nothing but blanks: the field
+    // then goes by the caption of its part of the bar, so that it is never nameless.
+    const QString plain = text.trimmed();
+    return plain.isEmpty() ? uiText(strings::kListStatus) : plain;
+}
+
+// The whole text of a field that is cut short at its present width; empty when all of it shows.
+QString cutStatusText(const StatusField& field)
+{
+    return field.shownText() == field.text() ? QString() : field.text().trimmed();
+}
+
+// Puts a picture into the status bar with its tool tip; the image number stays readable as the
+// label's "image" property.
+void showPicture(QLabel* label, const QIcon& icon, int image, const QString& tip)
+{
+    const int size = 16;
+    label->setPixmap(icon.pixmap(size, size));
+    label->setToolTip(tip);
+    label->setProperty("image", image);
+}
+
 // The active document, when it carries out command `id` itself.
 CommandDocument* documentFor(const QMdiArea* area, int id)
 {
@@ -145,8 +194,9 @@
     buildStatusBar();
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { refreshCommandStates(); });
-    // The filter sees key presses for every object in the application, which eventFilter needs for
-    // Caps Lock and the hidden-note keys; the destructor removes it.
+    // The filter sees the events of every object in the application, which eventFilter needs for
+    // Caps Lock, the hidden-note keys and the tool tips of cut status fields; the destructor
+    // removes it.
     qApp->installEventFilter(this);
     refreshRecentFiles();
 
@@ -336,12 +386,12 @@
     auto field = [&](const char* name, int widthChars, const QString& text = {}) {
         auto* label = new StatusField(text, widthChars, m_statusFields);
         label->setObjectName(QString::fromLatin1(name));
-        // A field that starts empty is named after its object name until refreshStatus gives some
-        // of them a spoken name.
-        label->setAccessibleName(text.isEmpty() ? QString::fromLatin1(name) : text);
+        // A caption is spoken as it is written; a field that starts empty gets its spoken name
+        // from refreshStatus, together with its text.
+        label->setAccessibleName(text);
         strip->add(label);
-        // refreshStatus and statusText find fields by these object names, so renaming a field here
-        // means renaming it there too.
+        // kStatusValues and the callers of statusText use these object names, so renaming a field
+        // here means renaming it there too.
         m_fields[name] = label;
         return label;
     };
@@ -551,36 +601,31 @@
 
 void MainFrame::refreshStatus()
 {
-    // Every field is refilled from one computeListStatus result, and refreshCommandStates runs
-    // last so the menus agree with it.
+    // Every value field is refilled from one computeListStatus result, its text and its spoken
+    // name together, and refreshCommandStates runs last so the menus agree with it.
     const ListStatusFields f = computeListStatus(m_ctx.session);
-    m_fields["listSizeField"]->setText(toQString(f.listSize));
-    m_fields["wordFilterField"]->setText(toQString(f.wordFilter));
-    m_fields["listSourceField"]->setText(toQString(f.source));
-    m_fields["wordCountField"]->setText(toQString(f.wordCount));
-    m_fields["listTypeField"]->setText(toQString(f.listType));
-    m_fields["reviewDueField"]->setText(toQString(f.reviewDue));
-    m_fields["reviewDueField"]->setAccessibleName(toQString(f.reviewDue));
-    m_fields["listSizeField"]->setAccessibleName(
-        uiText(strings::kListSizeFieldName).arg(toQString(f.listSize)));
-    m_fields["listSourceField"]->setAccessibleName(toQString(f.source).trimmed());
-    m_fields["wordCountField"]->setAccessibleName(
-        uiText(strings::kWordsFieldName).arg(toQString(f.wordCount)));
-    const int size = 16;
+    for (const StatusValue& value : kStatusValues) {
+        const QString text = toQString(f.*value.member);
+        QLabel* label = m_fields[value.field];
+        label->setText(text);
+        label->setAccessibleName(spokenName(value, text));
+    }
     // A soundImage of 1 shows the on picture and tool tip; any other value shows off.
-    m_soundIcon->setPixmap(icons::soundIcon(f.soundImage == 1).pixmap(size, size));
-    m_soundIcon->setToolTip(
-        f.soundImage == 1 ? uiText(strings::kSoundOnTip) : uiText(strings::kSoundOffTip));
-    m_soundIcon->setProperty("image", f.soundImage);
-    m_listIcon->setPixmap(icons::listIcon(f.listIcon).pixmap(size, size));
-    m_listIcon->setProperty("image", f.listIcon);
-    m_languageIcon->setPixmap(icons::languageIcon(f.languageImage).pixmap(size, size));
-    m_languageIcon->setProperty("image", f.languageImage);
+    const bool soundOn = f.soundImage == 1;
+    showPicture(m_soundIcon, icons::soundIcon(soundOn), f.soundImage,
+        soundOn ? uiText(strings::kSoundOnTip) : uiText(strings::kSoundOffTip));
+    // The list picture stands for the list's source, so its tip is the source field's text.
+    showPicture(
+        m_listIcon, icons::listIcon(f.listIcon), f.listIcon, toQString(f.source).trimmed());
     // A languageImage of 0 gives the UK English tip, 1 the US English tip, and any other value no
     // tip.
-    m_languageIcon->setToolTip(f.languageImage == 0 ? uiText(strings::kEnglishUkTip)
-            : f.languageImage == 1                  ? uiText(strings::kEnglishUsaTip)
-                                                    : QString());
+    QString languageTip;
+    if (f.languageImage == 0)
+        languageTip = uiText(strings::kEnglishUkTip);
+    else if (f.languageImage == 1)
+        languageTip = uiText(strings::kEnglishUsaTip);
+    showPicture(
+        m_languageIcon, icons::languageIcon(f.languageImage), f.languageImage, languageTip);
     refreshCommandStates();
 }
 
@@ -785,7 +830,20 @@
             m_capsLabel->setEnabled(m_capsOn);
         }
     }
-    // Every event, handled here or not, still goes on to the normal event handling.
+    if (event->type() == QEvent::ToolTip) {
+        // Whether a status field is cut short depends on the window's width at this moment, so it
+        // is asked now rather than kept as a fixed tool tip; a field that shows all of its text
+        // needs no tip.
+        if (auto* field = dynamic_cast<StatusField*>(watched)) {
+            const QString whole = cutStatusText(*field);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field);
+                // Consumed, so the request does not climb on to the status bar.
+                return true;
+            }
+        }
+    }
+    // Every event not consumed above goes on to the normal event handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
